The program store tests can pass without proving much about the embedded store. File contents are read only through DataFile, which falls back to the disk, and nothing checks the table's own order or its lookup by name. A generated file that cannot be opened counts as empty, and the picture test passes if it finds no pictures at all. The tests should check the table directly against the manifest: contents, names, order and case-insensitive lookup by whole name. They should also fail when a generated file is unreadable or the number of decoded pictures differs from the manifest.

These tests exist to show that the table built into the program is right, but several of them reach the table indirectly or accept a result that proves nothing. The content test opens each manifest name through DataFile. That class tries the embedded store first and then falls back to files under GFX/, DATA/, the current folder and MAPS/. A successful Open therefore does not say where the bytes come from. If the test happens to run in a folder that holds the generated files, a name missing from the table can still be opened and compare equal.

The check that embeddedStore().size() equals names.size() narrows that hole but does not close it. Suppose the manifest lists two files and the table holds the first one twice. Both counts are 2, so that check passes, and the second name could be satisfied from the disk. I want the content test to ask the table itself. findEmbeddedFile does that: it returns null when the store has no such name, and otherwise gives an entry with a data pointer and a size.

I keep the DataFile read next to the new comparison. It covers the path the program takes when it loads a scene or an image, and its spare byte still exposes a stored copy that is too long. The table comparison builds a vector from entry->data and entry->size and compares it with the bytes on disk, so a difference in length or content fails. The lookup uses ASSERT_NE, because dereferencing a null entry would crash the test instead of naming the file.

The helper that reads the disk has a smaller weakness. fileBytes returns an empty vector when the stream does not open, which looks the same as a generated file of zero bytes. If the table also holds zero bytes under that name, the comparison of two empty vectors passes although the generated file was never read. With an expectation on in.is_open() inside the helper, the same case fails and prints the path. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros only work in functions that return void. Both the content test and the listing test read through this helper, so one check serves both.

The order of the table deserves its own test. The store's interface requires entries sorted by upper-case name, and the lookup probably depends on that. The listing test compares printed lines, so it says something about the output and only indirectly something about the table. I build the expected list by upper-casing the manifest names and sorting them, then compare it with the names taken from embeddedStore(). Comparing whole vectors means that a missing name, a repeated name, a wrong position and a lower-case entry each show up as a difference.

An alternative for the order would be std::is_sorted over the entries. That catches a misplaced entry but accepts a repeated or missing one, and it would accept a table entirely in lower case. Comparing against the manifest costs only a few more lines and covers those cases, so I prefer it.

The lookup has two documented rules: ASCII letter case does not matter, and the whole name is the key. For each entry I look up the stored name, its lower-case form and a mixed form, and expect the address of that same entry each time. Comparing addresses is stricter than comparing bytes, because two files with equal contents would otherwise be interchangeable. For TOUR.JPG, which has eight characters, the mixed form keeps the first four and lowers the rest, giving TOUR.jpg. Splitting at half the length is also safe for very short names.

For the whole-name rule I put a directory in front of each name, once as gfx\ and once as GFX/, and expect null from both. Stored names carry no directories, so neither form can match a real entry by accident. I leave out a test with a shortened name: removing the last character might in principle produce another file's name, and then the expectation would rest on which files the generators happen to write.

The picture test is the clearest case of a loop that can check nothing. It goes over embeddedStore() and skips each name whose last four characters are not exactly .JPG. If the table is empty, the body never runs and the test passes. If the entries ended in .jpg instead, the condition would skip them all, with the same result. I take the expected number from the manifest, count the pictures that load without an exception, and compare the two numbers at the end. With three pictures in the manifest and an empty table, the present test passes, while the new one reports 0 against 3.

The manifest and the table may spell an extension differently, so both sides need the same rule for what a picture is. A small predicate that upper-cases the name and asks ends_with(".JPG") gives them that. The store's interface already uses std::span, so the code is built as C++20 and ends_with is available. It also returns false for a name shorter than four characters, so the separate length test and its comment about wrap-around are no longer needed.

I do not insist on a fixed number of pictures, or even on at least one. That would tie the test to the present content, whereas the manifest already states what was generated. I do require the manifest to yield some names, so that an empty list cannot make 0 equal 0. The listing test gets the same guard: with no expected lines and an empty store, its final comparison would otherwise be between two empty vectors. Inside the picture loop I also expect image.pixels to be set, since a width and a height alone do not show that there is a buffer.

A correct store must satisfy all of this as it stands, since each expectation follows from the manifest or from the documented rules of the table and its lookup. The existing expectations on bytes, captured errors and image dimensions stay in place. The opening comment should mention the order and the lookup, and the comment on fileBytes has to say that an unopened file now fails the test, because its present wording promises only an empty result.

@@ -1,5 +1,6 @@
 // The store the program carries holds exactly the files the generators
-// wrote, byte for byte, and --list-data's listing names every one of them.
+// wrote, byte for byte and in name order, finds each of them by its name,
+// and --list-data's listing names every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
     return names;
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as empty.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as empty and fails the
+// test, so it cannot pass for a generated file of no bytes.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,12 +47,32 @@
     return s;
 }
 
+// tolower needs the same cast as toupper.
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The extension counts in either letter case, so that a name from the manifest and its upper-case
+// form in the store get the same answer.
+bool isPicture(const std::string& name) {
+    return upper(name).ends_with(".JPG");
+}
+
 TEST(ProgramStore, HoldsEveryGeneratedFile) {
     const std::vector<std::string> names = manifestNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(embeddedStore().size(), names.size());
     for (const std::string& name : names) {
         const std::vector<uint8_t> onDisk = fileBytes(std::string(QM_DATA_DIR) + "/" + name);
+        // The table is compared on its own as well, because DataFile turns to the disk for a name
+        // the store lacks and might find the generated file there.
+        const EmbeddedFile* entry = findEmbeddedFile(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const std::vector<uint8_t> inTable(entry->data, entry->data + entry->size);
+        EXPECT_TRUE(inTable == onDisk)
+            << name << ": " << entry->size << " bytes in the table, " << onDisk.size() << " on disk";
         DataFile f;
         ASSERT_TRUE(f.Open(name.c_str())) << name;
         // One spare byte exposes a stored copy that is too long: for a 100-byte file, reading 101
@@ -63,12 +86,44 @@
     }
 }
 
+TEST(ProgramStore, TableIsSortedByUpperCaseName) {
+    std::vector<std::string> expected;
+    for (const std::string& name : manifestNames())
+        expected.push_back(upper(name));
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+
+    // Comparing whole lists shows a missing, repeated, misplaced or lower-case name alike.
+    std::vector<std::string> stored;
+    for (const EmbeddedFile& f : embeddedStore())
+        stored.push_back(f.name);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(ProgramStore, LookupIgnoresCaseButTakesTheWholeName) {
+    ASSERT_FALSE(embeddedStore().empty());
+    for (const EmbeddedFile& f : embeddedStore()) {
+        const std::string name = f.name;
+        // Half upper and half lower case: TOUR.JPG becomes TOUR.jpg.
+        const size_t half = name.size() / 2;
+        const std::string mixed = name.substr(0, half) + lower(name.substr(half));
+        // The address is compared, since two files could hold the same bytes.
+        EXPECT_EQ(findEmbeddedFile(name), &f) << name;
+        EXPECT_EQ(findEmbeddedFile(lower(name)), &f) << name;
+        EXPECT_EQ(findEmbeddedFile(mixed), &f) << mixed;
+        // Stored names have no directories, so a path never matches one.
+        EXPECT_EQ(findEmbeddedFile("gfx\\" + name), nullptr) << name;
+        EXPECT_EQ(findEmbeddedFile("GFX/" + name), nullptr) << name;
+    }
+}
+
 TEST(ProgramStore, ListingNamesEveryFileInOrder) {
     std::vector<std::string> expected;
     for (const std::string& name : manifestNames()) {
         const size_t size = fileBytes(std::string(QM_DATA_DIR) + "/" + name).size();
         expected.push_back(upper(name) + " " + std::to_string(size));
     }
+    ASSERT_FALSE(expected.empty());
     // Sorting follows the upper-casing, so the order expected is that of the finished lines,
     // compared byte by byte.
     std::sort(expected.begin(), expected.end());
@@ -92,10 +147,14 @@
 
 // Every picture decodes cleanly: no library warning, no abandoned image.
 TEST(ProgramStore, EveryPictureDecodes) {
+    // The manifest tells how many pictures there are, so the loop cannot pass by skipping them.
+    const std::vector<std::string> names = manifestNames();
+    ASSERT_FALSE(names.empty());
+    const auto expected = std::count_if(names.begin(), names.end(), isPicture);
+    int decoded = 0;
     for (const EmbeddedFile& f : embeddedStore()) {
         const std::string name = f.name;
-        // The length test comes first because size() - 4 would wrap round for a shorter name.
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".JPG") continue;
+        if (!isPicture(name)) continue;
         testing::internal::CaptureStderr();
         std::string failure;
         GfxImage image;
@@ -111,7 +170,10 @@
         EXPECT_EQ(err, "") << name;
         EXPECT_GT(image.width, 0) << name;
         EXPECT_GT(image.height, 0) << name;
+        EXPECT_TRUE(image.pixels != nullptr) << name;
+        if (failure.empty()) ++decoded;
     }
+    EXPECT_EQ(decoded, expected);
 }
 
 }  // namespace
